The code that writes nested json members opens each object or array by hand and closes it with an `End()` that does not say what it closes. In the settings, the per-kind totals and the change count's results, several of these calls follow one another, so one that is missing or misplaced would compile and give a broken or wrongly nested report. Wherever one function writes a whole nested member, its nesting should follow from the code's structure. The json text must stay byte for byte the same. The count run's "files" array still stays open between calls.

The json is written through `JsonWriter` as a flat sequence of calls: `Key`, `BeginObject` or `BeginArray`, the content, then `End`. `End` takes no argument, so it closes whatever is innermost at that moment. The compiler therefore cannot tell a correct sequence from one with an `End` too few, one too many, or one a line too early. The reader has to count the calls instead.

Counting is easy in `Sums`, where "average" takes four lines. It is harder in `KindsAndTotal`, where the `End` of an item's object sits inside the loop, the `End` of the array follows just after the loop, and a third `End` closes "total". `FormatChangeJson` repeats the same loop shape for its "files". The settings function closes "Exts", then perhaps the language patterns, then its own object, and the only help is that each `End` has a different neighbour.

The cause is that nesting in the json has no counterpart in the C++ structure. The members of "Exts" are written at the same indentation as the call that opens "Exts". Moving a block, or adding a member near a boundary, can put that member in the wrong object without any complaint from the compiler.

I see only two shapes in the functions that write a complete nested member. One is a key whose value is an object. The other is a key whose value is an array with one object per item. Two small templates cover both: `ObjectMember` takes the key and a callable that writes the members, and `ObjectsMember` takes the key, a range and a callable that writes the members for one item. Each opens and closes what it writes, so these functions no longer need an `End` of their own for a nested member.

One alternative is a guard object whose destructor calls `End`. It would also pair the calls, but siblings such as "kinds" and "total" would each need a bare block to end the guard in time, and forgetting that block would nest the second member inside the first. That is the same mistake in a new form. With a callable, the content's extent has to be written down. A destructor that appends to a string could also throw, which I would rather avoid.

Another alternative is to build the whole result as a value of the JSON library and dump it once. That gives up writing text as it goes, which is the declared purpose of `JsonWriter`, and a run may hold a very large number of files. It would also put member order and layout at risk. The helpers keep the writer and only arrange the calls made to it.

The helpers belong in this file's unnamed namespace, beside the `Member` overloads. `history.cpp` calls `Key`, `String` and `Number` on a writer of its own, so the class has to keep its interface exactly as it is. Free templates over the public calls need nothing from the header and leave that user alone.

The settings function is a special case, because it writes only the value while both of its callers write the key "settings" first. I fold the key into it and rename it `SettingsMember`, so it becomes a member writer like the others. It sits in the unnamed namespace, so the rename cannot reach another file. Its leading comment has to say that it writes the member "settings", and the remark about language patterns stays, since it explains why an absent section leaves older reports unchanged.

The condition around the language patterns is worth a close look. Today the section is written when `cnf.LanguagePatterns` is not empty, and the settings object is closed afterwards in either case. I keep the positive `if` around the inner `ObjectMember` call. With no patterns, "Exts" is the last member and the outer helper closes the object. With one pattern, the section follows "Exts" and is closed before the settings object is.

One nesting cannot be expressed this way. `JsonReport::Head` opens the run's object and the "files" array and then returns the text so far, and the array is closed in `JsonReport::End`, after the files have been written one at a time. No callable can span those separate calls, so the explicit calls stay, and a short comment in `Head` says why and where they are closed.

To check equivalence, I take `KindsAndTotal` with kinds 1 and 2. The present lines call `Key("kinds")`, `BeginArray`, then twice `BeginObject`, the two kind members, the sums and `End`, then a final `End`, followed by "total" with its own object. `ObjectsMember` makes the same calls in the same order, with 1 and then 2 passed as `k`, and `ObjectMember` does the same for "total". With an empty list both forms call `BeginArray` directly followed by `End`, so an empty array stays an empty array.

A second example is a `ChangeFigures` with `Added` 2, `Changed` 1 and `Deleted` 0 under the key "exec". The present lines write the key, open an object, write "added" as 2, "changed" as 1 and "deleted" as 0, and close it. The new body passes those same three `Member` calls to `ObjectMember`, so the zero is still written and the order holds. As the writer receives an identical sequence in both examples, the text it produces is identical too.

The callables capture by reference, which is safe because both helpers run them before returning and store nothing. The `sums` parameter of `KindsAndTotal` remains the caller's choice, so the count's totals and the change count's still share one function. The cost is negligible: these are templates around small lambdas, with no `std::function` and no allocation of their own.

A test should pin the exact text, because a parser would accept changes in layout or member order. The useful cases are a change count with no files, one with a skipped file beside a changed one, and settings both with and without a language pattern, each compared with the text written today. Parsing the result as well would confirm that every object and array is closed. Existing comparisons of the json text should keep passing as they are, since no caller sees a difference.

@@ -103,6 +103,30 @@
     j.Number(value);
 }
 
+// A member that is an object, whose members fill writes. It is opened and closed
+// here, so that the two cannot come apart.
+template <typename Fill>
+void ObjectMember(JsonWriter& j, std::string_view key, Fill fill) {
+    j.Key(key);
+    j.BeginObject();
+    fill();
+    j.End();
+}
+
+// A member that is an array with an object for each item, whose members write
+// writes; without items the array is empty.
+template <typename Items, typename WriteItem>
+void ObjectsMember(JsonWriter& j, std::string_view key, const Items& items, WriteItem write) {
+    j.Key(key);
+    j.BeginArray();
+    for (const auto& item : items) {
+        j.BeginObject();
+        write(item);
+        j.End();
+    }
+    j.End();
+}
+
 void Figures(JsonWriter& j, const CountSum& sum) {
     Member(j, "size", sum.Size);
     Member(j, "total", sum.Total);
@@ -118,10 +142,7 @@
     Member(j, "label", label);
     Member(j, "files", sum.FileCount);
     Figures(j, sum);
-    j.Key("average");
-    j.BeginObject();
-    Figures(j, ComputeAverages(sum));
-    j.End();
+    ObjectMember(j, "average", [&] { Figures(j, ComputeAverages(sum)); });
 }
 
 const char* StatusWord(engine::FileStatus status) {
@@ -156,20 +177,14 @@
 // count's totals and the change count's alike; sums writes one set of figures.
 template <typename Totals, typename WriteSums>
 void KindsAndTotal(JsonWriter& j, const std::vector<int>& kinds, const Totals& totals, WriteSums sums) {
-    j.Key("kinds");
-    j.BeginArray();
-    for (int k : kinds) {
-        j.BeginObject();
+    ObjectsMember(j, "kinds", kinds, [&](int k) {
         Member(j, "kind", KindKey(k));
         Member(j, "kindText", detail::KindWord(WordsOfKind(k).Column));
         sums(j, totals.Kinds[static_cast<std::size_t>(k)], detail::TotalsLabelText({k, false}));
-        j.End();
-    }
-    j.End();
-    j.Key("total");
-    j.BeginObject();
-    sums(j, totals.GrandTotal, detail::TotalsLabelText({RowKey::kGrand, false}));
-    j.End();
+    });
+    ObjectMember(j, "total", [&] {
+        sums(j, totals.GrandTotal, detail::TotalsLabelText({RowKey::kGrand, false}));
+    });
 }
 
 // A key newer than older files, at 0, is left out: such a file's report stays
@@ -178,30 +193,29 @@
     return row.Has(settings::kAbsentReadsZero) && cnf.*row.Int == 0;
 }
 
-// The settings that shape the counts and the report: the integers, then the
-// extension patterns in an object of their own, then the languages' own patterns.
-void SettingsObject(JsonWriter& j, const settings::Settings& cnf) {
+// The member "settings", those that shape the counts and the report: the integers,
+// then the extension patterns in an object of their own, then the languages' own
+// patterns.
+void SettingsMember(JsonWriter& j, const settings::Settings& cnf) {
     using settings::SettingRow;
     const auto rows = settings::SettingRows();
-    j.BeginObject();
-    for (const SettingRow& row : rows)
-        if (row.Has(settings::kShapesReport) && row.IsInt() && !AbsentAndZero(row, cnf))
-            Member(j, row.Key, cnf.*row.Int);
-    j.Key("Exts");
-    j.BeginObject();
-    for (const SettingRow& row : rows)
-        if (row.Type == settings::ValueType::Pattern)
-            Member(j, row.Key, text::SjisToUtf8(settings::StoredText(cnf, row)));
-    j.End();
-    // Only when a language has patterns of its own: other reports stay as they were.
-    if (!cnf.LanguagePatterns.empty()) {
-        j.Key(settings::kLanguagePatternSection);
-        j.BeginObject();
-        for (const auto& [name, pattern] : cnf.LanguagePatterns)
-            Member(j, text::SjisToUtf8(name), text::SjisToUtf8(pattern));
-        j.End();
-    }
-    j.End();
+    ObjectMember(j, "settings", [&] {
+        for (const SettingRow& row : rows)
+            if (row.Has(settings::kShapesReport) && row.IsInt() && !AbsentAndZero(row, cnf))
+                Member(j, row.Key, cnf.*row.Int);
+        ObjectMember(j, "Exts", [&] {
+            for (const SettingRow& row : rows)
+                if (row.Type == settings::ValueType::Pattern)
+                    Member(j, row.Key, text::SjisToUtf8(settings::StoredText(cnf, row)));
+        });
+        // Only when a language has patterns of its own: other reports stay as they were.
+        if (!cnf.LanguagePatterns.empty()) {
+            ObjectMember(j, settings::kLanguagePatternSection, [&] {
+                for (const auto& [name, pattern] : cnf.LanguagePatterns)
+                    Member(j, text::SjisToUtf8(name), text::SjisToUtf8(pattern));
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -209,8 +223,9 @@
 std::string JsonReport::Head(const settings::Settings& cnf) {
     out_.BeginObject();
     Member(out_, "version", text::kVersionString);
-    out_.Key("settings");
-    SettingsObject(out_, cnf);
+    SettingsMember(out_, cnf);
+    // The array stays open between the calls, as the files come one at a time: End
+    // closes it and the object begun above.
     out_.Key("files");
     out_.BeginArray();
     return out_.Take();
@@ -288,12 +303,11 @@
 namespace {
 
 void ChangeFiguresObject(JsonWriter& j, std::string_view key, const report::ChangeFigures& f) {
-    j.Key(key);
-    j.BeginObject();
-    Member(j, "added", f.Added);
-    Member(j, "changed", f.Changed);
-    Member(j, "deleted", f.Deleted);
-    j.End();
+    ObjectMember(j, key, [&] {
+        Member(j, "added", f.Added);
+        Member(j, "changed", f.Changed);
+        Member(j, "deleted", f.Deleted);
+    });
 }
 
 void ChangeClasses(JsonWriter& j, const report::ChangeFigures& exec, const report::ChangeFigures& comment,
@@ -305,12 +319,11 @@
 
 void ChangeSumsObject(JsonWriter& j, const ChangeSums& sum, std::string_view label) {
     Member(j, "label", label);
-    j.Key("files");
-    j.BeginObject();
-    Member(j, "count", sum.FileCount());
-    for (int s = 0; s < kChangeStatusCount; ++s)
-        Member(j, ChangeStatusWord(static_cast<ChangeStatus>(s)), sum.Files[static_cast<std::size_t>(s)]);
-    j.End();
+    ObjectMember(j, "files", [&] {
+        Member(j, "count", sum.FileCount());
+        for (int s = 0; s < kChangeStatusCount; ++s)
+            Member(j, ChangeStatusWord(static_cast<ChangeStatus>(s)), sum.Files[static_cast<std::size_t>(s)]);
+    });
     ChangeClasses(j, sum.Exec, sum.Comment, sum.Blank);
 }
 
@@ -323,12 +336,8 @@
     Member(j, "version", text::kVersionString);
     Member(j, "old", detail::PathText(oldTarget));
     Member(j, "new", detail::PathText(newTarget));
-    j.Key("settings");
-    SettingsObject(j, cnf);
-    j.Key("files");
-    j.BeginArray();
-    for (const ChangeRecord& rec : rows.Files()) {
-        j.BeginObject();
+    SettingsMember(j, cnf);
+    ObjectsMember(j, "files", rows.Files(), [&](const ChangeRecord& rec) {
         Member(j, "path", detail::PathText(rec.NativePath));
         Member(j, "status", ChangeStatusWord(rec.Status));
         Member(j, "statusText", text::SjisToUtf8(ChangeStatusText(rec.Status)));
@@ -337,9 +346,7 @@
             Member(j, "message", detail::MessageText(StatusText(rec.Reason)));
         else
             ChangeClasses(j, rec.Exec, rec.Comment, rec.Blank);
-        j.End();
-    }
-    j.End();
+    });
     const ChangeTotals& totals = rows.Totals();
     KindsAndTotal(j, ChangeKindsWithFiles(totals), totals, ChangeSumsObject);
     j.End();
